A viewer of the MJPEG stream gets every picture its connection can keep up with, so a phone on a slow link or a wall of small previews uses far more bandwidth than it needs. The present remedy, lowering the camera's own rate, changes the picture for everyone. Let a viewer add `max_fps`, a whole number from 1 to 30, to the `/api/stream` query to cap the pictures sent to that viewer. The newest picture must still arrive when the camera goes quiet. Any other non-empty value gets a 400 reply naming the range. Streams without the parameter behave as they do today.

HandleStream subscribes to the camera with a queue of its own and writes a part for each frame that TakeFor returns. Apart from the repeat timer, nothing in the loop looks at how recently the last part went out, so the rate a viewer gets is the camera's push rate, reduced only when the connection is too slow and the queue drops its oldest frames. The one existing control over rate is the `/api/set-fps` row in kSettingRoutes, which calls SetFPS on the camera itself. Sessions are shared per camera address, so that affects every viewer.

The limit therefore belongs in the stream loop, where each viewer already has separate state. I read it from the query as `max_fps`. The accepted range is the one the set-fps row uses, 1 to 30, and I give the two bounds names so that the row and the stream share them. An empty or missing value means no limit, because QueryValue returns an empty string for an absent parameter and cannot tell the two apart.

Validation comes before SessionFor. A malformed number is the client's mistake whatever state the camera is in, and checking it first means a bad request never opens a camera connection. It also has to happen before WriteHeader(200), since after that the handler can only end the stream. std::from_chars suits this: it does not throw, and comparing its end pointer with the end of the text rejects `5.5` or `10x` instead of quietly reading a prefix.

The simplest limiter would discard any frame that arrives too soon after the last part. That goes wrong when the camera stops pushing: if the final frame arrives early, it is thrown away and the viewer keeps an older picture until the repeat, which is ten seconds by default. Sleeping between parts is no better. The subscription queue would fill during the sleep, and the viewer would then receive its oldest waiting frame, so the picture would lag behind the camera.

Instead, the loop keeps taking frames as they arrive and holds the newest one in `held`. A later frame replaces it, and once `next_part_at` is reached the held picture goes out. This costs at most one extra shared reference to a frame, and pacing by itself never lets the queue back up.

Take a camera pushing every 100 ms and a viewer asking for `max_fps=4`, which gives a gap of 250 ms. Today the frames at 0, 100, 200, 300 and 400 ms are each written as they come. With the limit, the frame at 0 goes out at once, the one at 100 is held and then replaced by the one at 200, and that one is written at about 250 ms. If the camera stopped after 200 ms, the viewer would still have its last picture by about 250 ms. By contrast, `max_fps=0` is ignored today and starts a full-rate stream; it will get status 400 with "max_fps must be 1-30".

The wait needs care. While a picture is held, the loop must wait for `next_part_at`, not `repeat_at`. If it used an overdue `repeat_at`, the clamp would give zero and the loop would spin until the picture was due. The upper bound of kGoneCheckEvery stays, so a viewer capped at one picture a second is still checked for departure about every 200 ms.

Repeats count against the cap too. The repeat interval becomes the larger of `tuning_.stream_repeat` and the gap, which matters only when the repeat is tuned below the gap, as a test might do. Writing a repeat also moves `next_part_at` forward, so a fresh frame that arrives right after a repeat waits its turn. When the subscription is closed and drained, a held picture is sent without waiting, and the following pass sees the closed queue and returns.

Without the parameter the gap is zero, so `next_part_at` is never in the future by the time a frame has been taken. The frame is written in the same pass, `held` is empty again before the next wait, and the wait is computed from `repeat_at` as now. Timing and order for existing viewers therefore stay as they are. Because the gap runs from the end of each write, a capped stream may fall slightly below the requested rate, which is acceptable for a maximum.

Tests should check that `0`, `31`, `-1`, `5.5` and `abc` each get the 400 reply without a connect reaching the camera, and that 1 and 30 are accepted. With a fake camera pushing quickly, a capped viewer should receive clearly fewer parts than an uncapped one on the same session. The most important case is a short burst followed by silence: the last part must be the last frame pushed, well before the repeat is due. A further case should close the session while a picture is held and expect that picture before the stream ends.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -36,6 +37,22 @@
 // Used both in the stream's Content-Type header and before each part, which must agree or the
 // viewer cannot find where a picture starts. The dashes in front of it belong only to the parts.
 constexpr std::string_view kBoundary = "frameboundary";
+// The frame rates a camera can be set to, and so the ones a viewer may ask a stream to stay under.
+constexpr int64_t kMinFps = 1;
+constexpr int64_t kMaxFps = 30;
+
+// The least time between two parts of a stream for its max_fps parameter: "4" gives 250 ms, and
+// an empty text, meaning no limit, gives zero. nullopt when the text is not a whole number in
+// range.
+std::optional<Clock::duration> PartGap(std::string_view max_fps) {
+  if (max_fps.empty()) return Clock::duration::zero();
+  int64_t fps = 0;
+  const char* end = max_fps.data() + max_fps.size();
+  auto parsed = std::from_chars(max_fps.data(), end, fps);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (fps < kMinFps || fps > kMaxFps) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+}
 
 // A failure as a one-line plain-text reply. The length is left out on
 // purpose: the body goes out chunked.
@@ -97,7 +114,7 @@
 // The routes that change one camera setting: POST {"KEY": value}, answered
 // with {"KEY": value, "ok": true} once the camera has taken it.
 constexpr Server::SettingRoute kSettingRoutes[] = {
-    {"/api/set-fps", "fps", "fps", false, 1, 30,
+    {"/api/set-fps", "fps", "fps", false, kMinFps, kMaxFps,
      [](Camera& cam, const json::Value& v) { return cam.SetFPS(v.get<int64_t>()); }},
     {"/api/set-quality", "quality", "quality", false, 1, 100,
      [](Camera& cam, const json::Value& v) { return cam.SetQuality(v.get<int64_t>()); }},
@@ -349,8 +366,15 @@
   (void)w.Reply(200, *status);
 }
 
-// Runs until the viewer leaves, a write fails or the subscription closes.
+// Runs until the viewer leaves, a write fails or the subscription closes. /api/stream?max_fps=4
+// sends this viewer at most four pictures a second and leaves the camera's own rate alone.
 void Server::HandleStream(const HttpRequest& req, ResponseWriter& w) {
+  // Looked at before SessionFor, so a bad value never causes a connect.
+  const auto part_gap = PartGap(req.QueryValue("max_fps"));
+  if (!part_gap) {
+    HttpError(w, 400, fmt::format("max_fps must be {}-{}", kMinFps, kMaxFps));
+    return;
+  }
   auto cam = SessionFor(req, w);
   if (!cam) return;
   w.SetHeader("Content-Type", fmt::format("multipart/x-mixed-replace; boundary={}", kBoundary));
@@ -365,7 +389,12 @@
   auto subscription = cam->Subscribe(tuning_.viewer_frames);
   // A reference into subscription, which must stay alive for the whole loop.
   camera::FrameQueue& frames = subscription->Frames();
-  auto repeat_at = Clock::now() + tuning_.stream_repeat;
+  // Repeats keep to the viewer's limit as well.
+  const Clock::duration repeat_after = std::max<Clock::duration>(tuning_.stream_repeat, *part_gap);
+  auto repeat_at = Clock::now() + repeat_after;
+  // The newest picture not sent yet, kept while the limit does not allow another part.
+  FramePtr held;
+  auto next_part_at = Clock::now();
   // Looking costs a system call, so while frames flow it is done once per
   // kGoneCheckEvery rather than before every part.
   auto gone_check_at = Clock::now();
@@ -374,14 +403,22 @@
       if (w.ClientGone()) return;
       gone_check_at = Clock::now() + kGoneCheckEvery;
     }
-    // With 10 s left until the repeat this waits 200 ms, with 50 ms left it waits 50 ms, and once
-    // overdue it does not wait.
-    auto wait = std::clamp<Clock::duration>(repeat_at - Clock::now(), Clock::duration::zero(), kGoneCheckEvery);
+    // A held picture is due at next_part_at; without one the next thing due is the repeat. With
+    // 10 s left this waits 200 ms, with 50 ms left it waits 50 ms, and once overdue it does not
+    // wait.
+    auto due_at = held ? next_part_at : repeat_at;
+    auto wait = std::clamp<Clock::duration>(due_at - Clock::now(), Clock::duration::zero(), kGoneCheckEvery);
     bool closed = false;
     std::optional<FramePtr> frame = frames.TakeFor(wait, &closed);
-    if (frame) {
-      if (!WritePart(w, **frame)) return;
-      repeat_at = Clock::now() + tuning_.stream_repeat;
+    // A newer picture takes the place of one still held.
+    if (frame) held = std::move(*frame);
+    if (held) {
+      // Once the session has ended nothing newer can come, so the last picture goes out at once.
+      if (!closed && Clock::now() < next_part_at) continue;
+      if (!WritePart(w, *held)) return;
+      held.reset();
+      next_part_at = Clock::now() + *part_gap;
+      repeat_at = Clock::now() + repeat_after;
       continue;
     }
     if (closed) return;
@@ -389,9 +426,10 @@
     if (Clock::now() < repeat_at) continue;
     if (FramePtr latest = cam->LatestFrame()) {
       if (!WritePart(w, *latest)) return;
+      next_part_at = Clock::now() + *part_gap;
     }
     // Restarted even when there was no picture to repeat, or the loop would spin without waiting.
-    repeat_at = Clock::now() + tuning_.stream_repeat;
+    repeat_at = Clock::now() + repeat_after;
   }
 }
 
